EngineGolden's block-size failure message appears whenever the uneven-block run misses the pinned hash, even if both runs changed identically, and stays silent when only the 512-sample run is wrong. Failures should report block-size dependence exactly when the runs disagree, and name the case, so regressions are diagnosed correctly.

For each case the test renders once in blocks of 512 and once in the cycle 512, 1, 77, 300, 7, and compares both hashes with `c.expected`. The second comparison carries the message "the block sizes must not change the output", but it never looks at `regular`. What it actually establishes is that the uneven run differs from the pinned value, which is a different statement. It also leaves out the quality and wet value, which only the first message prints.

Two example outcomes show the fault. Suppose the pinned hash is 10 and a DSP change makes both runs give 20. The output does not depend on the block sizes, yet the present second check fails and blames them. Now suppose `regular` is 20 and `ragged` is still 10, as could happen if a path used for long blocks breaks. The runs disagree, but the only failure is the first one, which says nothing about block sizes. With a direct comparison of `ragged` and `regular`, the first outcome gives two failures about the pinned reference and no block-size message, while the second gives one failure about the reference for the 512 run and one about block sizes.

I considered simply replacing `c.expected` with `regular` in the second check. Together with the first check that would accept exactly the same outputs, but a failure would no longer say directly whether the uneven run kept the reference. I therefore keep both comparisons with `c.expected`, give each a message that claims only what it tests, and add the comparison between the runs. The new check follows from the other two when they pass, so it cannot fail on a program that passes today.

For the case label I use `SCOPED_TRACE`, placed before the two `render` calls. It covers all three checks without repeating the text, and it also labels any expectation that fails inside `render`. The pinned hashes, the parameters and the block sizes stay as they are. The comment above the test should explain how to read the combinations, because whoever sees a failure has to decide between a moved sound and a block-handling fault.

@@ -72,6 +72,11 @@
 // processing has since been restructured for speed (blocks, loops across lines, vector code);
 // each of those changes must leave every output bit as it was, so these values must never move
 // unless the sound is meant to change.
+//
+// Each case is rendered in blocks of 512 and in uneven blocks. Both runs are held to the pinned
+// value and to each other, so that a failure tells its cause: when the runs agree but miss the
+// pinned value, the sound itself has moved; when they differ, the output depends on how the
+// host cuts its blocks, and the run that misses the pinned value is the one at fault.
 TEST(EngineGolden, defaultSettingsRenderTheReferenceBitsForStudioAndUltra)
 {
     struct Case
@@ -92,9 +97,12 @@
         ReverbParameters p;
         p.quality = c.quality;
         p.wet = c.wet; // 1 leaves the wet signal alone at the output, where no bit can hide
+        SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(c.quality) << " wet " << c.wet);
         const auto regular = render(p, { 512 });
         const auto ragged = render(p, { 512, 1, 77, 300, 7 });
-        EXPECT_EQ(regular, c.expected) << "quality " << static_cast<int>(c.quality) << " wet " << c.wet;
-        EXPECT_EQ(ragged, c.expected) << "the block sizes must not change the output";
+        EXPECT_EQ(regular, c.expected) << "blocks of 512 do not render the pinned reference";
+        EXPECT_EQ(ragged, c.expected) << "uneven blocks do not render the pinned reference";
+        // Only the two runs side by side can show that the block sizes matter.
+        EXPECT_EQ(ragged, regular) << "the block sizes must not change the output";
     }
 }
